When a kernel's results differ, the benchmark prints RESULTS DIFFER and then both EAX values, even for kernels judged on a floating result or on output words. The cause of the disagreement then stays hidden. The line under the row should report the compared results that disagree: the floating values, the mismatching output words, or EAX. Verdicts and the exit status must stay the same.

`agree` judges a kernel in one of three ways. A floating kernel passes on `st0`, either exactly or within a relative 1e-9 of gcc's value. Any other kernel must match in its output words, and EAX counts as well unless the kernel has output words and no `eax_too`. The report in `main` ignores this distinction: whenever `same` is false it prints `a.eax` and `b.eax`. For a floating kernel, or one judged on output words alone, those two numbers took no part in the verdict. They may even be equal, right below a row that says RESULTS DIFFER.

Take `matrix_multiply`, which compares 144 words. Suppose only word 17 is wrong, with 0000012C from gcc and 0000012D from KQ. Today I get two EAX values that say nothing about word 17. With the change I get "1 of 144 output words differ, first word 17: gcc 0000012C, KQ 0000012D". For a floating kernel where gcc leaves 2 and KQ leaves 2.5, the line becomes "gcc st0 2, KQ st0 2.5" instead of a pair of EAX values.

I want the description to sit beside `agree`, because it has to follow the same rules. The simplest approach would be to print EAX, `st0` and the words on every disagreement, but that still leaves the reader to work out which of them mattered. The condition for comparing EAX is the part most likely to drift if it is written twice, so I give it one small predicate that both the verdict and the report use. It is the exact negation of the present exemption, so `agree` returns what it returns now. For the words I print a count and the first mismatch rather than all of them, since 144 lines would bury the table, while the count still separates one bad element from a wholly wrong result.

A few cases need care. A kernel with `eax_too` can differ in its words, in EAX or in both, so each gets its own line and a matching EAX is left out. A kernel judged on EAX alone keeps today's line unchanged. If KQ leaves a NaN, both comparisons in `agree` are false, and the report shows the NaN as such. Seventeen significant digits are enough to show any difference above the 1e-9 tolerance. The word loop indexes both outputs by the size of gcc's, which relies on both sides collecting the same number of words; that is probably so, because one kernel description drives both runs, but it is worth checking.

Nothing else in `main` has to move, as the table row and the counting of disagreements do not depend on this text. A test should pin down that a disagreement always yields at least one line, that a single wrong word reports its index and both values, and that an EAX mismatch is silent for a kernel that does not compare EAX.

@@ -280,14 +280,41 @@
   return o;
 }
 
+// For kernels that are not floating: EAX is compared unless the kernel has output words and no
+// eax_too. matrix_multiply compares 144 words only, while array_sum, with no output words,
+// compares EAX.
+bool compares_eax(const kernel& k) { return k.output_words == 0 || k.eax_too; }
+
 bool agree(const outcome& a, const outcome& b, const kernel& k) {
   // Floating results agree when they are equal or within a relative 1e-9 of gcc's value. A gcc
   // result of 0 therefore passes only on exact equality.
   if (k.floating) return a.st0 == b.st0 || std::fabs(static_cast<double>(a.st0 - b.st0)) <= 1e-9 * std::fabs(static_cast<double>(a.st0));
-  // Output words must always match. EAX is compared unless the kernel has output words and no
-  // eax_too: matrix_multiply compares 144 words only, while array_sum, with no output words,
-  // compares EAX.
-  return a.output == b.output && ((k.output_words != 0 && !k.eax_too) || a.eax == b.eax);
+  // Output words must always match.
+  return a.output == b.output && (!compares_eax(k) || a.eax == b.eax);
+}
+
+// The compared results that made agree() fail (a is gcc's side, b is KQ's), one indented line
+// each: ST(0), the count and the first of the differing output words, or EAX.
+std::string differences(const outcome& a, const outcome& b, const kernel& k) {
+  char text[200];
+  if (k.floating) {
+    std::snprintf(text, sizeof text, "    gcc st0 %.17Lg, KQ st0 %.17Lg\n", a.st0, b.st0);
+    return text;
+  }
+  std::string lines;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.output.size(); ++i)
+    if (a.output[i] != b.output[i] && differing++ == 0) first = i;
+  if (differing > 0) {
+    std::snprintf(text, sizeof text, "    %zu of %zu output words differ, first word %zu: gcc %08X, KQ %08X\n",
+                  differing, a.output.size(), first, a.output[first], b.output[first]);
+    lines += text;
+  }
+  if (compares_eax(k) && a.eax != b.eax) {
+    std::snprintf(text, sizeof text, "    gcc eax %08X, KQ eax %08X\n", a.eax, b.eax);
+    lines += text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -344,7 +371,7 @@
     std::printf("%-16s %12llu %12llu %7.2f %8u %8u %7.2f  %s\n", k.name, static_cast<unsigned long long>(a.executed),
                 static_cast<unsigned long long>(b.executed), ratio, a.bytes, b.bytes,
                 static_cast<double>(b.bytes) / a.bytes, same ? "" : "RESULTS DIFFER");
-    if (!same) std::printf("    gcc eax %08X, KQ eax %08X\n", a.eax, b.eax);
+    if (!same) std::printf("%s", differences(a, b, k).c_str());
   }
   if (counted > 0)
     std::printf("geometric mean of the instruction ratios over %d kernels: %.3f\n", counted,
